One test, WordsTakenAndFieldsSet, holds the parser table for logging, connection, debugger and ordering options, so a failing run names none of these areas. Please give each area its own named test, with every present case kept.

Please also cover several command lines the table lacks: options between the target's own words, a line without options, a value that looks like an option, three logging options, a decimal port, and flags in reversed order. The router directory test should check the words left over, and IsServiceRouterOption should be held to the word counts the parser uses.

WordsTakenAndFieldsSet declares its own Case struct, fills one array with all the command lines, and loops over it. The SCOPED_TRACE in the loop prints the command line of a failing case, so the detail is there, but the test name covers everything from the broker port to the debugger warnings. Someone who reads only the list of failed tests learns that option parsing is broken and nothing more. It is also impossible to run just the logging cases with a test filter.

The table is also hard to extend, because its order carries the grouping without naming it. The logging cases stand together, then those about the end of the line, then the connect options, and so on. A new case has no obvious home, which probably explains some of the gaps that I want to close here.

I therefore move Case out of the test and put the loop into a helper, CheckCases, which takes a vector of cases. Each group becomes a test with its own table. The existing cases already stand in group order, so I can open and close tests between them without moving or rewriting any. The loop body stays as it is: the trace, the words, the count, the closing null and the warnings are compared for every case as before.

A value-parameterized gtest suite would be another way. It would give each case its own generated name, but those names are indexes unless I add a name generator, and the lambdas would have to move into a separate instantiation. Plain tests over small tables keep the look of the present code. They still stop at no failure, because the helper uses EXPECT checks and goes on to the next case.

The constant multi, the common start of the logging warning, is needed only by the logging cases, so it goes into FirstLoggingOptionWins. The array becomes a std::vector<Case> so that the helper needs no template on the array length. The braces of the existing entries initialise it in the same way, since Case remains an aggregate.

For the words that are left over, the first present case has its options directly after the program word. I add one with options scattered among the target's words: prog target a -sr_private b -sr_zone z c must leave prog target a b c, with privateRouter at 1 and the zone name at z. A parser that moved the remaining words down wrongly after the first removal could pass the simpler line and fail this one. Its opposite is a line without any option, including the bare word sr_zone, which must come back whole with zoneName still null.

The present logging cases give two logging options at most. They cannot tell a parser that warns once from one that warns for each later option. With -sr_log_all a -sr_log_router b -sr_log - t, the first option wins and the other two must each cause a warning, in command-line order: first the text ending in "Ignoring -sr_log_router\n", then the one ending in "Ignoring -sr_log\n". The log getter must return null, because the "-" is never opened.

A value option is recognised whenever a word follows it, whatever that word looks like. The header says that a following word is what counts. For prog -sr_zone -sr_private t, the expected result is prog t with the zone name set to -sr_private and privateRouter at 0. If the parser looked at the value as an option as well, privateRouter would be 1. The present cases use only harmless values such as z, so this mistake would pass them.

The port cases at present cover the hex prefix, where 0x2000 is 8192, and the octal one, where 010 is 8. The commonest form, plain decimal, is missing, and 4100 must give 4100. I also add the host option alone, because so far the parser table has it only together with the port.

The case that ends with -sr_private -sr_shared shows that -sr_shared undoes -sr_private. By itself it would also pass if -sr_shared always won, wherever it stood. The reversed order must end with privateRouter at 1, and both cases together pin down that the later word counts. In the same way -sr_reuse followed by -sr_new must leave newRouter at 1. I do not assert the result of -sr_new followed by -sr_reuse, since I would first have to check what -sr_reuse stores.

For the debugger startup options, the present cases give -sr_debug_startup with -sr_debug_debugger, and the options text without startup. I add startup with only -sr_debug_debugger_opts, and both debugger options without startup. Their expected warnings are the two texts already in the table. I leave out the complete combination on purpose, because a valid startup request may start a real debugger process from the parser. The debug format gets a three-part text, a b c, which must give three entries with c as the last.

The router directory test throws away what Parse returns, so it would pass even if -sr_dir and its value stayed on the command line. I keep the result and expect only prog to be left. An absolute path, /abs/d, is a useful second input: the stored path must begin with it, whereas an implementation that always prefixed the working directory would fail. I do not check warnings there, because I have not confirmed that a directory that does not exist passes silently.

IsServiceRouterOption promises to say how many words an option takes, so it should agree with the parser. A new test lists options with their counts, one for a flag such as -sr_new and two for a value option such as -sr_zone. With a third word present the answer must be yes with that count. With the option as the last of two words, a flag still counts as one word, while a value option is refused and n keeps the 9 stored before. -sr_log_full_message fits neither kind, since it takes one word and yet needs a next one, so it stays out of this list.

The program word gets its own test, now also with a value option in that position: -sr_zone z must stay untouched and set no zone. The comment above Parsed speaks of a table of cases and of one last test for the queries, and both become false, so I reword it. None of this touches the library, and each expectation rests on the headers or on behaviour that existing cases already fix.

@@ -13,10 +13,11 @@
 namespace {
 
 // Gives the option parser a command line and compares what is left of it, the warnings and the
-// fields set on the proxy. Parse does the work for a table of cases: it builds argv, runs
+// fields set on the proxy. Parse does the work for one command line: it builds argv, runs
 // ParseServiceRouterOptions on a fresh proxy, copies the results into this struct and then lets
-// the case's own check look at the proxy. The last test asks the two query functions, which judge
-// words without taking them.
+// the given check look at the proxy. CheckCases puts a table of command lines through Parse, one
+// table for each group of options. The last two tests ask the query functions, which judge words
+// without taking them.
 struct Parsed {
     std::vector<std::string> words;
     int32_t argc = 0;
@@ -59,112 +60,17 @@
 
 using Words = std::vector<std::string>;
 
-TEST(SrOptions, WordsTakenAndFieldsSet)
-{
-    const std::string multi = "Not legal to specify multiple types of servicerouter logging. ";
-    // in is the command line, out what must be left of it, and check the look at the proxy's
-    // fields.
-    struct Case {
-        Words in;
-        Words out;
-        std::vector<std::string> warnings;
-        std::function<void(ServiceRouter_Proxy *)> check;
-    };
-    const Case cases[] = {
-        {{"prog", "-sr_zone", "z1", "-sr_new", "target", "a"}, {"prog", "target", "a"}, {},
-         [](ServiceRouter_Proxy *p) {
-             EXPECT_STREQ(p->zoneName(), "z1");
-             EXPECT_EQ(p->newRouter, 1);
-         }},
-        {{"prog", "-sr_log", "-", "-sr_log_all", "x", "target"}, {"prog", "target"},
-         {multi + "Ignoring -sr_log_all\n"},
-         [](ServiceRouter_Proxy *p) {
-             // The first logging option wins: "-" has opened a log, and -sr_log_all is ignored
-             // with a warning, though both its words are still taken.
-             EXPECT_NE(p->getLog(), nullptr);
-             EXPECT_EQ(p->privateRouter, 1);
-         }},
-        {{"prog", "-sr_log_router", "a", "-sr_log_router", "b", "t"}, {"prog", "t"},
-         {multi + "Ignoring -sr_log_router\n"},
-         [](ServiceRouter_Proxy *p) {
-             // Giving the same option twice also counts as several kinds of logging. The router's
-             // log is not the client's, so getLog stays null.
-             EXPECT_EQ(p->getLog(), nullptr);
-             EXPECT_EQ(p->privateRouter, 1);
-         }},
-        {{"prog", "-sr_log_all", "a", "-sr_log", "-", "t"}, {"prog", "t"},
-         {multi + "Ignoring -sr_log\n"},
-         [](ServiceRouter_Proxy *p) { EXPECT_EQ(p->getLog(), nullptr); }},
-        // A value option needs its value; "-sr_log_full_message" a next word.
-        {{"prog", "target", "-sr_zone"}, {"prog", "target", "-sr_zone"}, {},
-         [](ServiceRouter_Proxy *p) { EXPECT_EQ(p->zoneName(), nullptr); }},
-        {{"prog", "target", "-sr_log_full_message"}, {"prog", "target", "-sr_log_full_message"},
-         {}, [](ServiceRouter_Proxy *) {}},
-        {{"prog", "-sr_log_full_message", "target"}, {"prog", "target"}, {},
-         [](ServiceRouter_Proxy *) {}},
-        {{"prog", "target", "-sr_private"}, {"prog", "target"}, {},
-         [](ServiceRouter_Proxy *p) { EXPECT_EQ(p->privateRouter, 1); }},
-        {{"prog", "target", "-sr_zone", "z"}, {"prog", "target"}, {},
-         [](ServiceRouter_Proxy *p) { EXPECT_STREQ(p->zoneName(), "z"); }},
-        {{"prog", "-connect_servicerouter", "0x2000"}, {"prog"}, {},
-         [](ServiceRouter_Proxy *p) {
-             // The port is read with its C prefix: 0x2000 is hex for 8192.
-             EXPECT_EQ(p->routerPort(), 8192);
-             EXPECT_TRUE(p->isConnectRequested());
-         }},
-        {{"prog", "-sr_connect_servicerouter_port", "010", "-sr_connect_servicerouter_host", "h"},
-         {"prog"}, {},
-         [](ServiceRouter_Proxy *p) {
-             // A leading zero means octal, so "010" is 8 and not 10.
-             EXPECT_EQ(p->routerPort(), 8);
-             EXPECT_STREQ(p->routerHost(), "h");
-         }},
-        {{"prog", "-sr_client_start_cookie", "12x", "-sr_private", "-sr_shared"}, {"prog"}, {},
-         [](ServiceRouter_Proxy *p) {
-             // Reading stops at the first character that is no digit, so "12x" counts as 12 and is
-             // not refused.
-             EXPECT_EQ(p->clientStartCookie, 12);
-             EXPECT_EQ(p->haveClientStartCookie, 1);
-             // -sr_shared came after -sr_private and undoes it.
-             EXPECT_EQ(p->privateRouter, 0);
-         }},
-        {{"prog", "-sr_debug_format", "a b"}, {"prog"}, {},
-         [](ServiceRouter_Proxy *p) {
-             // The text is split at the blank into two entries.
-             ASSERT_EQ(p->debugFormat.count, 2u);
-             EXPECT_STREQ(p->debugFormat.data[0], "a");
-             EXPECT_STREQ(p->debugFormat.data[1], "b");
-         }},
-        {{"prog", "-sr_debug_format", "a b "}, {"prog"}, {},
-         [](ServiceRouter_Proxy *p) {
-             // A blank at the end opens one more entry, which is empty: "a b " gives "a", "b" and
-             // "".
-             ASSERT_EQ(p->debugFormat.count, 3u);
-             EXPECT_STREQ(p->debugFormat.data[2], "");
-         }},
-        {{"prog", "-sr_debugger", "p"}, {"prog"},
-         {"Must specify -sr_debug for -sr_debugger to have meaning."},
-         [](ServiceRouter_Proxy *p) { EXPECT_STREQ(p->debuggerPath, "p"); }},
-        {{"prog", "-sr_stop_debug", "x", "-sr_debugger", "p", "-sr_debugger_opts", "o"}, {"prog"},
-         {},
-         [](ServiceRouter_Proxy *p) {
-             // -sr_stop_debug is enough to give the two debugger options a meaning, so this case
-             // expects no warning, unlike the one before it.
-             EXPECT_STREQ(p->debugPluginName, "x");
-             EXPECT_EQ(p->stopDebug, 1);
-             EXPECT_EQ(p->privateRouter, 0);
-         }},
-        {{"prog", "-sr_debug_startup", "-sr_debug_debugger", "d"}, {"prog"},
-         {"Must specify both -sr_debug_debugger and -sr_debug_debugger_opts when "
-          "-sr_debug_startup is passed."},
-         [](ServiceRouter_Proxy *) {}},
-        {{"prog", "-sr_debug_debugger_opts", "o"}, {"prog"},
-         {"Must specify -sr_debug_startup with -sr_debug_debugger and -sr_debug_debugger_opts."},
-         [](ServiceRouter_Proxy *) {}},
-        // The program word itself is never an option.
-        {{"-sr_new", "-sr_reuse"}, {"-sr_new"}, {},
-         [](ServiceRouter_Proxy *p) { EXPECT_EQ(p->newRouter, 0); }},
-    };
+// in is the command line, out what must be left of it, and check the look at the proxy's fields.
+struct Case {
+    Words in;
+    Words out;
+    std::vector<std::string> warnings;
+    std::function<void(ServiceRouter_Proxy *)> check;
+};
+
+// Parses the command line of each case on a proxy of its own and compares what came of it.
+void CheckCases(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         // Names the command line in a failure message, as the cases share the checks below.
         SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -176,9 +82,203 @@
     }
 }
 
+TEST(SrOptions, WordsTakenAndFieldsSet)
+{
+    const std::vector<Case> cases = {
+        {{"prog", "-sr_zone", "z1", "-sr_new", "target", "a"}, {"prog", "target", "a"}, {},
+         [](ServiceRouter_Proxy *p) {
+             EXPECT_STREQ(p->zoneName(), "z1");
+             EXPECT_EQ(p->newRouter, 1);
+         }},
+        // Options are also taken from between the target's own words, which close up in order.
+        {{"prog", "target", "a", "-sr_private", "b", "-sr_zone", "z", "c"},
+         {"prog", "target", "a", "b", "c"}, {},
+         [](ServiceRouter_Proxy *p) {
+             EXPECT_EQ(p->privateRouter, 1);
+             EXPECT_STREQ(p->zoneName(), "z");
+         }},
+        // No option here: "-v" is the target's, and "sr_zone" lacks the dash.
+        {{"prog", "target", "-v", "sr_zone", "z"}, {"prog", "target", "-v", "sr_zone", "z"}, {},
+         [](ServiceRouter_Proxy *p) { EXPECT_EQ(p->zoneName(), nullptr); }},
+    };
+    CheckCases(cases);
+}
+
+TEST(SrOptions, FirstLoggingOptionWins)
+{
+    const std::string multi = "Not legal to specify multiple types of servicerouter logging. ";
+    const std::vector<Case> cases = {
+        {{"prog", "-sr_log", "-", "-sr_log_all", "x", "target"}, {"prog", "target"},
+         {multi + "Ignoring -sr_log_all\n"},
+         [](ServiceRouter_Proxy *p) {
+             // The first logging option wins: "-" has opened a log, and -sr_log_all is ignored
+             // with a warning, though both its words are still taken.
+             EXPECT_NE(p->getLog(), nullptr);
+             EXPECT_EQ(p->privateRouter, 1);
+         }},
+        {{"prog", "-sr_log_router", "a", "-sr_log_router", "b", "t"}, {"prog", "t"},
+         {multi + "Ignoring -sr_log_router\n"},
+         [](ServiceRouter_Proxy *p) {
+             // Giving the same option twice also counts as several kinds of logging. The router's
+             // log is not the client's, so getLog stays null.
+             EXPECT_EQ(p->getLog(), nullptr);
+             EXPECT_EQ(p->privateRouter, 1);
+         }},
+        {{"prog", "-sr_log_all", "a", "-sr_log", "-", "t"}, {"prog", "t"},
+         {multi + "Ignoring -sr_log\n"},
+         [](ServiceRouter_Proxy *p) { EXPECT_EQ(p->getLog(), nullptr); }},
+        // Each later logging option gets a warning of its own, in command-line order.
+        {{"prog", "-sr_log_all", "a", "-sr_log_router", "b", "-sr_log", "-", "t"}, {"prog", "t"},
+         {multi + "Ignoring -sr_log_router\n", multi + "Ignoring -sr_log\n"},
+         [](ServiceRouter_Proxy *p) { EXPECT_EQ(p->getLog(), nullptr); }},
+    };
+    CheckCases(cases);
+}
+
+TEST(SrOptions, OptionsAtTheEndAndTheirNextWord)
+{
+    const std::vector<Case> cases = {
+        // A value option needs its value; "-sr_log_full_message" a next word.
+        {{"prog", "target", "-sr_zone"}, {"prog", "target", "-sr_zone"}, {},
+         [](ServiceRouter_Proxy *p) { EXPECT_EQ(p->zoneName(), nullptr); }},
+        {{"prog", "target", "-sr_log_full_message"}, {"prog", "target", "-sr_log_full_message"},
+         {}, [](ServiceRouter_Proxy *) {}},
+        {{"prog", "-sr_log_full_message", "target"}, {"prog", "target"}, {},
+         [](ServiceRouter_Proxy *) {}},
+        {{"prog", "target", "-sr_private"}, {"prog", "target"}, {},
+         [](ServiceRouter_Proxy *p) { EXPECT_EQ(p->privateRouter, 1); }},
+        {{"prog", "target", "-sr_zone", "z"}, {"prog", "target"}, {},
+         [](ServiceRouter_Proxy *p) { EXPECT_STREQ(p->zoneName(), "z"); }},
+        // The next word is the value whatever it looks like, and is not applied as an option.
+        {{"prog", "-sr_zone", "-sr_private", "t"}, {"prog", "t"}, {},
+         [](ServiceRouter_Proxy *p) {
+             EXPECT_STREQ(p->zoneName(), "-sr_private");
+             EXPECT_EQ(p->privateRouter, 0);
+         }},
+    };
+    CheckCases(cases);
+}
+
+TEST(SrOptions, ConnectOptionsGivePortAndHost)
+{
+    const std::vector<Case> cases = {
+        {{"prog", "-connect_servicerouter", "0x2000"}, {"prog"}, {},
+         [](ServiceRouter_Proxy *p) {
+             // The port is read with its C prefix: 0x2000 is hex for 8192.
+             EXPECT_EQ(p->routerPort(), 8192);
+             EXPECT_TRUE(p->isConnectRequested());
+         }},
+        {{"prog", "-sr_connect_servicerouter_port", "010", "-sr_connect_servicerouter_host", "h"},
+         {"prog"}, {},
+         [](ServiceRouter_Proxy *p) {
+             // A leading zero means octal, so "010" is 8 and not 10.
+             EXPECT_EQ(p->routerPort(), 8);
+             EXPECT_STREQ(p->routerHost(), "h");
+         }},
+        // Without a prefix the port is decimal.
+        {{"prog", "-connect_servicerouter", "4100"}, {"prog"}, {},
+         [](ServiceRouter_Proxy *p) { EXPECT_EQ(p->routerPort(), 4100); }},
+        {{"prog", "-sr_connect_servicerouter_host", "h2", "t"}, {"prog", "t"}, {},
+         [](ServiceRouter_Proxy *p) { EXPECT_STREQ(p->routerHost(), "h2"); }},
+    };
+    CheckCases(cases);
+}
+
+TEST(SrOptions, CookieAndTheOrderOfFlags)
+{
+    const std::vector<Case> cases = {
+        {{"prog", "-sr_client_start_cookie", "12x", "-sr_private", "-sr_shared"}, {"prog"}, {},
+         [](ServiceRouter_Proxy *p) {
+             // Reading stops at the first character that is no digit, so "12x" counts as 12 and is
+             // not refused.
+             EXPECT_EQ(p->clientStartCookie, 12);
+             EXPECT_EQ(p->haveClientStartCookie, 1);
+             // -sr_shared came after -sr_private and undoes it.
+             EXPECT_EQ(p->privateRouter, 0);
+         }},
+        // The other way round -sr_private is the later word and stands.
+        {{"prog", "-sr_shared", "-sr_private"}, {"prog"}, {},
+         [](ServiceRouter_Proxy *p) { EXPECT_EQ(p->privateRouter, 1); }},
+        {{"prog", "-sr_reuse", "-sr_new"}, {"prog"}, {},
+         [](ServiceRouter_Proxy *p) { EXPECT_EQ(p->newRouter, 1); }},
+    };
+    CheckCases(cases);
+}
+
+TEST(SrOptions, DebugFormatIsSplitAtBlanks)
+{
+    const std::vector<Case> cases = {
+        {{"prog", "-sr_debug_format", "a b"}, {"prog"}, {},
+         [](ServiceRouter_Proxy *p) {
+             // The text is split at the blank into two entries.
+             ASSERT_EQ(p->debugFormat.count, 2u);
+             EXPECT_STREQ(p->debugFormat.data[0], "a");
+             EXPECT_STREQ(p->debugFormat.data[1], "b");
+         }},
+        {{"prog", "-sr_debug_format", "a b "}, {"prog"}, {},
+         [](ServiceRouter_Proxy *p) {
+             // A blank at the end opens one more entry, which is empty: "a b " gives "a", "b" and
+             // "".
+             ASSERT_EQ(p->debugFormat.count, 3u);
+             EXPECT_STREQ(p->debugFormat.data[2], "");
+         }},
+        {{"prog", "-sr_debug_format", "a b c"}, {"prog"}, {},
+         [](ServiceRouter_Proxy *p) {
+             ASSERT_EQ(p->debugFormat.count, 3u);
+             EXPECT_STREQ(p->debugFormat.data[2], "c");
+         }},
+    };
+    CheckCases(cases);
+}
+
+TEST(SrOptions, DebuggerOptionsThatMeanNothingAlone)
+{
+    const std::vector<Case> cases = {
+        {{"prog", "-sr_debugger", "p"}, {"prog"},
+         {"Must specify -sr_debug for -sr_debugger to have meaning."},
+         [](ServiceRouter_Proxy *p) { EXPECT_STREQ(p->debuggerPath, "p"); }},
+        {{"prog", "-sr_stop_debug", "x", "-sr_debugger", "p", "-sr_debugger_opts", "o"}, {"prog"},
+         {},
+         [](ServiceRouter_Proxy *p) {
+             // -sr_stop_debug is enough to give the two debugger options a meaning, so this case
+             // expects no warning, unlike the one before it.
+             EXPECT_STREQ(p->debugPluginName, "x");
+             EXPECT_EQ(p->stopDebug, 1);
+             EXPECT_EQ(p->privateRouter, 0);
+         }},
+        {{"prog", "-sr_debug_startup", "-sr_debug_debugger", "d"}, {"prog"},
+         {"Must specify both -sr_debug_debugger and -sr_debug_debugger_opts when "
+          "-sr_debug_startup is passed."},
+         [](ServiceRouter_Proxy *) {}},
+        {{"prog", "-sr_debug_debugger_opts", "o"}, {"prog"},
+         {"Must specify -sr_debug_startup with -sr_debug_debugger and -sr_debug_debugger_opts."},
+         [](ServiceRouter_Proxy *) {}},
+        // Either half of the debugger pair is too little, and the whole pair needs the startup.
+        {{"prog", "-sr_debug_startup", "-sr_debug_debugger_opts", "o"}, {"prog"},
+         {"Must specify both -sr_debug_debugger and -sr_debug_debugger_opts when "
+          "-sr_debug_startup is passed."},
+         [](ServiceRouter_Proxy *) {}},
+        {{"prog", "-sr_debug_debugger", "d", "-sr_debug_debugger_opts", "o"}, {"prog"},
+         {"Must specify -sr_debug_startup with -sr_debug_debugger and -sr_debug_debugger_opts."},
+         [](ServiceRouter_Proxy *) {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(SrOptions, ProgramWordIsNeverAnOption)
+{
+    const std::vector<Case> cases = {
+        {{"-sr_new", "-sr_reuse"}, {"-sr_new"}, {},
+         [](ServiceRouter_Proxy *p) { EXPECT_EQ(p->newRouter, 0); }},
+        {{"-sr_zone", "z"}, {"-sr_zone", "z"}, {},
+         [](ServiceRouter_Proxy *p) { EXPECT_EQ(p->zoneName(), nullptr); }},
+    };
+    CheckCases(cases);
+}
+
 TEST(SrOptions, RouterDirectoryIsAFullPath)
 {
-    Parse({"prog", "-sr_dir", "rel/d"}, [](ServiceRouter_Proxy *p) {
+    const Parsed relative = Parse({"prog", "-sr_dir", "rel/d"}, [](ServiceRouter_Proxy *p) {
         // Being inside the lambda, a failed ASSERT leaves only the lambda, and Parse still
         // releases the proxy.
         ASSERT_NE(p->routerDir, nullptr);
@@ -187,6 +287,14 @@
         // test runs in.
         EXPECT_NE(std::string(p->routerDir).find("rel/d"), std::string::npos);
     });
+    EXPECT_EQ(relative.words, Words{"prog"});
+
+    // A path that is full already gets nothing put in front of it.
+    const Parsed absolute = Parse({"prog", "-sr_dir", "/abs/d"}, [](ServiceRouter_Proxy *p) {
+        ASSERT_NE(p->routerDir, nullptr);
+        EXPECT_EQ(std::string(p->routerDir).find("/abs/d"), 0u);
+    });
+    EXPECT_EQ(absolute.words, Words{"prog"});
 }
 
 // The first argument is the word count and the third the index asked about. On a yes the number of
@@ -241,4 +349,39 @@
     }
 }
 
+// The query must count the words that the parser takes: one for a flag, two for an option with a
+// value. "-sr_log_full_message" is neither kind, as it takes one word and yet needs a next one.
+TEST(SrOptions, QueryCountsTheWordsTheParserTakes)
+{
+    struct {
+        const char *option;
+        int32_t words;
+    } const options[] = {
+        {"-sr_new", 1},
+        {"-sr_reuse", 1},
+        {"-sr_private", 1},
+        {"-sr_shared", 1},
+        {"-sr_zone", 2},
+        {"-sr_dir", 2},
+        {"-sr_log", 2},
+        {"-sr_client_start_cookie", 2},
+        {"-sr_debug_format", 2},
+        {"-connect_servicerouter", 2},
+    };
+    for (const auto &o : options) {
+        SCOPED_TRACE(o.option);
+        Words w = {"prog", o.option, "v"};
+        std::vector<char *> argv;
+        for (std::string &s : w)
+            argv.push_back(s.data());
+        int32_t n = 0;
+        EXPECT_TRUE(IsServiceRouterOption(3, argv.data(), 1, &n));
+        EXPECT_EQ(n, o.words);
+        // As the last word only a flag is still an option; a refusal leaves n at 9.
+        n = 9;
+        EXPECT_EQ(IsServiceRouterOption(2, argv.data(), 1, &n), o.words == 1);
+        EXPECT_EQ(n, o.words == 1 ? 1 : 9);
+    }
+}
+
 }  // namespace
